The loop tests leave out much of what somebody who follows a running camera relies on. The frame-start times given to the predicate are thrown away, and no callback for finished rounds is passed. Manual settings are looked at only at the end of one round. Please pin these, so that a fault at a round's end or a wrong clock is caught. Also cover the start of each later round, a further call to Run, a frame schedule whose first frame is not at time 0, the frame clock by itself, and the watched values of the short, safe and long exposures.

The tests here are about a camera that runs on, and the interesting moments of such a run are its seams: a round that ends, a call that returns and is followed by another, a rate that changes. Somebody who paces or watches the camera depends on what happens exactly there. Several of the present checks stop just short of these places, so I extend them where they stand and add small tests beside them.

The first test passes a predicate to Run with an unnamed DOUBLE parameter. RunPlan documents that argument as the start of the frame in seconds, and whoever paces a live camera sleeps until that time. As the lambda ignores it, the test would pass even if every frame were announced with time 0. The lambda now keeps each time in asked, and still returns left-- > 0, so the length of the run does not change.

The counts follow from the post-decrement. left starts at 3 * 240 + 90, which is 810, so the predicate returns true 810 times and false on the call after that. asked therefore holds 811 entries against 810 frames. Each of the first 810 must equal the time in the record of the same frame. For the refused frame there is no record, so I only require that its time lies behind the last recorded one.

Loop::Run also takes a callback for each finished round, and the present call passes none. Loop stores the frame before it hands out the round's summary, so the number of stored frames at the moment of the callback says exactly when the round was reported. For this run the sizes must be 240, 480 and 720. A summary that came one frame late would give 241 first, whereas the number of rounds alone could still look right. The unfinished fourth round must add nothing, and comparing the whole vector covers that too.

In the test of the scene cut to 120 frames, the time and the size of the step at the seam are checked for the third round only. I apply the same checks to the second and third rounds in one loop and add the step up at 2 seconds that follows in each. None of the present checks on the third round is lost. The first round is different, because it has no round before it: its first entry is the cold start, which StepResult documents with an ev of 0, and its second is the +3 EV step.

The same loop looks at the frames around the seam. For the second round the first frame is at index 120, so its number must be 121, its scene time 0, and its run time later than that of index 119. This pins that the scene starts again while the run does not. If the run's clock were reset together with the round's, the present step checks would probably still pass, but the new comparison of times would fail.

Simulation documents that a further call of Run goes on behind the last frame. I test this by comparison: one loop runs two rounds in one call, another runs one round in each of two calls, and frame numbers and times must agree throughout. This needs no constants from the scene beyond its length. I limit the comparison to number and time, because these are what the sentence promises most plainly. What the scene itself does at the start of a further call is a separate question that should be settled in the simulation before a test fixes it.

The test of manual settings now runs one round and overwrites last with each record, so it sees only frame 30. Simulation says that what an event has set stays set until another event changes it, even when the scene starts again. The event in this test comes at 0.2 seconds, so the first frames of a second round are the ones that show whether the setting survives. I run two rounds of 30 frames, keep all 60 records and check from index 29 on.

Take the case with AECAlgoModeManualGain and gain 4. Under the present lines only the record at index 29 is compared with 4.0. With the new ones index 30, at scene time 0 of the second round, must also have gain 4.0, although the event has not come again yet. A core that fell back to automatic control at the seam and recovered at the repeated event would pass today and fail then. The tolerances stay as they are, and an empty optional still compares the value with itself.

For FrameSchedule I add a case whose first frame has the time 8.0. A pacer that is created for a run already under way meets this situation. The first frame is due at once, and the one at 8.5 is due half a second after the start, at start + 500000000. A schedule that counted from time 0 would put it 8.5 seconds away. I choose 8.5 and 8.75 because their distances from 8.0 are exact in binary, so rounding plays no part.

The test of the rates runs whole simulations. For the pair of cameras I add an invariant over both rounds: the run time less the scene time must be the time at which the frame's round began. For the first 120 frames that is the time of frame 0, and for the rest it is the time of index 120. This ties the clock of the run to that of the round for all frames instead of one sample, whatever rate the cameras choose, and the tolerance is the 1e-9 that the neighbouring checks use.

FrameClock is small enough to test by itself, which also makes a fault in it easy to tell from one in the simulation. Thirty frames at 30 per second must give frame / 30.0 exactly at every step, since the clock divides a count and does not sum periods. Ten frames at 10 per second then lead from 1.0 to 2.0, with 1.1 after the first of them. Going back to 30 must begin a new stretch at 2.0. The file includes frameclock.h directly now that it names the class.

For the watched values I give the short, safe and long exposures different times, gains, sensitivities, targets and rates. For example, the gains are 1.5, 2.0 and 4.0, so a publisher that mixed up two exposures would show the wrong one. The frame rate must be the 24 of the safe exposure, and not the 60 or 15 of the others. An earlier call publishes a statistics delay of 4 and the next has none, so the delay must return to 0, as its ID is documented. The published IDs must also equal controlvalues::IDs(), in the same order.

I key these expectations by ID and not by name. The names are for scripts, while the IDs are the protocol, and the enumeration gives me every one of them without a guess at its spelling. I leave out the dark boost, the monitors and the flag for skipped metering, because the fields behind them would have to be looked up first. All of the new checks rest on documented behaviour or on values that the present tests already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "tests/kirosim/loop.h"
 #include "tests/kirosim/simulationrun.h"
+#include "tools/kirosim/frameclock.h"
 #include "tools/kirosim/framepacer.h"
 
 using namespace kirosim;
@@ -16,11 +17,19 @@
 {
     Loop loop(ReadScene(EXAMPLES_DIR "/scenes/step-loop.yaml", ""));
     // Stopped within the fourth round: the third is the last full one.
-    UINT32 left = 3 * loop.m_scene.frames + 90;
+    UINT32              left = 3 * loop.m_scene.frames + 90;
+    std::vector<DOUBLE> asked;  // the times that the predicate is told
+    std::vector<size_t> ended;  // how many frames there are when a round is reported
     // A RunPlan with no round count runs while the predicate returns true; the post-decrement
     // makes it return true exactly left times, so the 810 frames asserted below make 240 frames a
     // round.
-    loop.Run({std::nullopt, [&left](DOUBLE) { return left-- > 0; }});
+    loop.Run({std::nullopt,
+              [&left, &asked](DOUBLE time)
+              {
+                  asked.push_back(time);
+                  return left-- > 0;
+              }},
+             [&loop, &ended](const RunSummary&) { ended.push_back(loop.m_frames.size()); });
 
     ASSERT_EQ(loop.m_frames.size(), 810U);
     // Frame numbers start at 1, so index 809 carries number 810.
@@ -31,6 +40,15 @@
     EXPECT_EQ(loop.m_frames[480].sceneTime, 0.0);
     // Index 541 is 480 + 61, the same place in the third round as index 61 in the first.
     EXPECT_EQ(loop.m_frames[541].sceneTime, loop.m_frames[61].sceneTime);
+
+    // The predicate is told the start of each frame, and that of the one it refuses.
+    ASSERT_EQ(asked.size(), 811U);
+    for (size_t index = 0; index < loop.m_frames.size(); ++index)
+    {
+        ASSERT_DOUBLE_EQ(asked[index], loop.m_frames[index].time) << "frame " << index;
+    }
+    EXPECT_GT(asked.back(), loop.m_frames.back().time);
+    EXPECT_EQ(ended, (std::vector<size_t>{240, 480, 720})) << "a round is reported with its last frame";
 
     // The fourth round stops after 90 frames, so the report never yields its lines and Run adds no
     // summary for it.
@@ -67,10 +85,43 @@
     Loop loop(scene);
     loop.Run({3, {}});
     ASSERT_EQ(loop.m_rounds.size(), 3U);
-    ASSERT_EQ(loop.m_rounds[2].steps.size(), 2U);
-    EXPECT_EQ(loop.m_rounds[2].steps[0].time, 0.0);
-    EXPECT_DOUBLE_EQ(loop.m_rounds[2].steps[0].ev, -3.0);
+    ASSERT_EQ(loop.m_rounds[0].steps.size(), 2U);
+    EXPECT_EQ(loop.m_rounds[0].steps[0].ev, 0.0) << "the first round has a cold start and no seam";
+    EXPECT_DOUBLE_EQ(loop.m_rounds[0].steps[1].ev, 3.0);
+    for (const size_t later : {1, 2})
+    {
+        SCOPED_TRACE(later);
+        const auto& rSteps = loop.m_rounds[later].steps;
+        ASSERT_EQ(rSteps.size(), 2U);
+        EXPECT_EQ(rSteps[0].time, 0.0);
+        EXPECT_DOUBLE_EQ(rSteps[0].ev, -3.0);
+        EXPECT_DOUBLE_EQ(rSteps[1].time, 2.0);
+        EXPECT_DOUBLE_EQ(rSteps[1].ev, 3.0);
+        // The scene's time begins again at the seam, the run's number and time go on.
+        const Loop::Frame& rFirst = loop.m_frames[later * 120];
+        EXPECT_EQ(rFirst.number, later * 120 + 1);
+        EXPECT_EQ(rFirst.sceneTime, 0.0);
+        EXPECT_GT(rFirst.time, loop.m_frames[later * 120 - 1].time);
+    }
     EXPECT_EQ(loop.m_rounds[2].steps[0].framesToSettle, loop.m_rounds[1].steps[0].framesToSettle);
+}
+
+// Two calls of one round each must number and time their frames like one call of two rounds.
+TEST(Loop, AFurtherCallGoesOnBehindTheLastFrame)
+{
+    const Scene scene = ReadScene(EXAMPLES_DIR "/scenes/step-loop.yaml", "");
+    Loop        together(scene);
+    together.Run({2, {}});
+    Loop apart(scene);
+    apart.Run({1, {}});
+    ASSERT_EQ(apart.m_frames.size(), scene.frames);
+    apart.Run({1, {}});
+    ASSERT_EQ(apart.m_frames.size(), together.m_frames.size());
+    for (size_t index = 0; index < apart.m_frames.size(); ++index)
+    {
+        ASSERT_EQ(apart.m_frames[index].number, together.m_frames[index].number);
+        ASSERT_DOUBLE_EQ(apart.m_frames[index].time, together.m_frames[index].time) << "frame " << index;
+    }
 }
 
 TEST(Loop, ManualSettingsBindWhatTheyName)
@@ -91,14 +142,20 @@
         event.time   = 0.2;
         event.manual = setting;
         scene.events.push_back(event);
-        Loop        loop(scene);
-        FrameRecord last;
-        // One round straight on the simulation, keeping only the last frame's record.
-        loop.m_simulation.Run([&last](const FrameRecord& rRecord) { last = rRecord; }, {}, {1, {}});
-        const auto& rSafe = last.decided.arbitration[AECAlgoExposureSafe].exposureSet;
+        Loop                     loop(scene);
+        std::vector<FrameRecord> records;
+        // Two rounds straight on the simulation.
+        loop.m_simulation.Run([&records](const FrameRecord& rRecord) { records.push_back(rRecord); }, {}, {2, {}});
         SCOPED_TRACE(setting.manualMode);
-        EXPECT_FLOAT_EQ(rSafe.gain, gain.value_or(rSafe.gain));
-        EXPECT_NEAR(static_cast<DOUBLE>(rSafe.time), time.value_or(rSafe.time), 1.0);
+        ASSERT_EQ(records.size(), 60U);
+        // From the last frame of the first round on: the setting must also stay through the start
+        // of the second round, where the event has not come again yet.
+        for (size_t index = 29; index < records.size(); ++index)
+        {
+            const auto& rSafe = records[index].decided.arbitration[AECAlgoExposureSafe].exposureSet;
+            EXPECT_FLOAT_EQ(rSafe.gain, gain.value_or(rSafe.gain)) << "index " << index;
+            EXPECT_NEAR(static_cast<DOUBLE>(rSafe.time), time.value_or(rSafe.time), 1.0) << "index " << index;
+        }
     }
 }
 
@@ -150,6 +207,16 @@
     EXPECT_EQ(schedule.Next(start + 300000000, 9.0 / 30), start + 200000001 + 133333333) << "a frame that lasts longer";
 }
 
+// A schedule that begins with a run already under way: its first frame is not at time 0.
+TEST(FrameSchedule, CountsFromItsFirstFrameWhateverTheTime)
+{
+    constexpr UINT64 start = 5000;
+    FrameSchedule    schedule;
+    EXPECT_EQ(schedule.Next(start, 8.0), start) << "the first frame is due at once";
+    EXPECT_EQ(schedule.Next(start + 10, 8.5), start + 500000000);
+    EXPECT_EQ(schedule.Next(start + 500000010, 8.75), start + 750000000);
+}
+
 TEST(FrameClock, RunsAtTheRateThatTheCamerasHaveDecided)
 {
     Scene scene  = ReadScene(EXAMPLES_DIR "/scenes/candle.yaml", "");
@@ -167,6 +234,13 @@
     // round ended at.
     EXPECT_NEAR(pair.m_frames[121].time - pair.m_frames[120].time, 0.1, 1e-9) << "a round begins as fast as one ends";
     EXPECT_EQ(pair.m_frames[120].sceneTime, 0.0);
+    // Run time and scene time differ by the start of the round in every frame.
+    ASSERT_EQ(pair.m_frames.size(), 240U);
+    for (size_t index = 0; index < pair.m_frames.size(); ++index)
+    {
+        const DOUBLE roundStart = pair.m_frames[(index < 120) ? 0 : 120].time;
+        ASSERT_NEAR(pair.m_frames[index].time - pair.m_frames[index].sceneTime, roundStart, 1e-9) << "frame " << index;
+    }
 
     const std::vector<Loop::Frame>& rFrames = single.m_frames;
     // For the first sensor.latency frames the spacing is the scene's fps; after that, the gap
@@ -180,6 +254,26 @@
         ASSERT_NEAR(rFrames[index + 1].time - rFrames[index].time, 1.0 / fps, 1e-9) << "frame " << index;
     }
     EXPECT_NEAR(rFrames[119].time - rFrames[109].time, 1.0, 1e-9) << "ten frames a second at the end";
+}
+
+TEST(FrameClock, EachStretchAtOneRateCountsFromItsStart)
+{
+    FrameClock clock;
+    EXPECT_EQ(clock.Now(), 0.0);
+    for (UINT32 frame = 1; frame <= 30; ++frame)
+    {
+        clock.Advance(30.0);
+        EXPECT_EQ(clock.Now(), frame / 30.0) << "a quotient, not a sum of periods";
+    }
+    clock.Advance(10.0);
+    EXPECT_DOUBLE_EQ(clock.Now(), 1.1);
+    for (UINT32 frame = 2; frame <= 10; ++frame)
+    {
+        clock.Advance(10.0);
+    }
+    EXPECT_DOUBLE_EQ(clock.Now(), 2.0);
+    clock.Advance(30.0);
+    EXPECT_DOUBLE_EQ(clock.Now(), 2.0 + 1.0 / 30) << "a rate that comes back begins a new stretch";
 }
 
 TEST(ControlValues, ShowWhatWasDecidedForTheFrame)
@@ -226,4 +320,57 @@
     EXPECT_EQ(controlvalues::NameOf(9999), nullptr);
 }
 
+// Each exposure has numbers of its own, so that a value taken from another exposure shows.
+TEST(ControlValues, KeepTheThreeExposuresApart)
+{
+    KiroHostFrame frame         = {};
+    auto&         rShort        = frame.arbitration[AECAlgoExposureShort];
+    auto&         rSafe         = frame.arbitration[AECAlgoExposureSafe];
+    auto&         rLong         = frame.arbitration[AECAlgoExposureLong];
+    rShort.exposureSet.time     = 1000000;
+    rShort.exposureSet.gain     = 1.5f;
+    rShort.exposureSet.exposure = 1500000;
+    rShort.FPS                  = 60.0f;
+    rSafe.exposureSet.time      = 8000000;
+    rSafe.exposureSet.gain      = 2.0f;
+    rSafe.exposureSet.exposure  = 16000000;
+    rSafe.FPS                   = 24.0f;
+    rLong.exposureSet.time      = 30000000;
+    rLong.exposureSet.gain      = 4.0f;
+    rLong.exposureSet.exposure  = 120000000;
+    rLong.FPS                   = 15.0f;
+
+    frame.metering.exposures[AECAlgoExposureShort] = 2000000;
+    frame.metering.exposures[AECAlgoExposureSafe]  = 17000000;
+    frame.metering.exposures[AECAlgoExposureLong]  = 130000000;
+
+    TuningSetManager         manager("watched");
+    controlvalues::Publisher publisher(manager);
+    // The delay of the frame before must not stand once it is unknown.
+    publisher.Publish(7, {}, 4);
+    publisher.Publish(8, frame, std::nullopt);
+
+    const std::map<UINT32, DOUBLE> expected = {
+        {controlvalues::FrameNumber, 8.0},        {controlvalues::ShortExposureTime, 1e6},
+        {controlvalues::SafeExposureTime, 8e6},   {controlvalues::LongExposureTime, 3e7},
+        {controlvalues::ShortGain, 1.5},          {controlvalues::SafeGain, 2.0},
+        {controlvalues::LongGain, 4.0},           {controlvalues::ShortSensitivity, 1.5e6},
+        {controlvalues::SafeSensitivity, 1.6e7},  {controlvalues::LongSensitivity, 1.2e8},
+        {controlvalues::ShortTarget, 2e6},        {controlvalues::SafeTarget, 1.7e7},
+        {controlvalues::LongTarget, 1.3e8},       {controlvalues::FrameRate, 24.0},
+        {controlvalues::StatisticsDelay, 0.0}};
+    std::vector<UINT32> ids;
+    for (UINT32 index = 0; index < publisher.Values().Count(); ++index)
+    {
+        const ParameterCTValue value = publisher.Values()[index];
+        ids.push_back(value.ID);
+        const auto place = expected.find(value.ID);
+        if (place != expected.end())
+        {
+            EXPECT_EQ(value.Value, place->second) << "ID " << value.ID;
+        }
+    }
+    EXPECT_EQ(ids, controlvalues::IDs()) << "every ID has its value, in order";
+}
+
 }  // namespace
